The contact solver's warm-start test only exercises two steps of equal length, where the carried impulse is almost the stored one. A solver that ignored the step ratio and copied the stored impulses over unchanged would still satisfy its bounds. Please cover steps whose length differs from the previous one: a first step with a ratio of zero, and ratios of one half, one and two. The normal impulse and a tangent impulse of negative sign should come out scaled exactly. This matters because a wrongly scaled warm start pushes contacts too hard or too weakly whenever the frame time changes.

The present test sets DtRatio to raw 65535, stores impulses in the single manifold point, runs Setup and reads back the first VelocityConstraintPoint. It then checks that a positive and a negative tangent impulse have the same size, that the normal impulse does not depend on the tangent's sign, and that the normal impulse loses between zero and (stored + 32768) / 65536 raw units. This is a good check of rounding, because the ratio is only one raw unit below one.

For the same reason it says little about scaling. Suppose Setup ignored DtRatio and copied the impulses over. Then lost would be 0 for each of the six stored values, which satisfies both EXPECT_GE and EXPECT_LE, and the two sign comparisons would hold as well. For a stored value of 1000 the upper bound is 33768 / 65536, which is 0 in integer division, so the test demands exactly 1000, and a plain copy gives that too. The test cannot tell a scaled impulse from an unscaled one.

Scaling is the purpose of the ratio. TimeStep describes DtRatio as the previous InvDt times this Dt, with 0 on the first step, and World::Step takes the step length as an argument, so the length can change from one call to the next. A contact held by a certain force needs an impulse in proportion to the step length, so a step of half the length should start from half the impulse. I want a test that fails if that proportion is lost.

I choose the ratios 0, 32768, 65536 and 131072, which are zero, one half, one and two in a format with 16 fraction bits. With even stored impulses, every product of the two is a whole number of raw units after the division by 65536. The expected value is therefore exact whichever way the solver rounds, and I need no tolerance. Odd impulses at one half would turn the new test into a second rounding test, which the equal-step test already is, so I leave them out.

Two inputs show the difference. A stored impulse of 1000 at ratio 32768 must give a normal impulse of raw 500 and, with the tangent stored as -1000, a tangent impulse of raw -500. A stored impulse of 100000 at ratio 131072 must give 200000 and -200000. Today neither ratio is tried at all. At ratio 0 both impulses must be zero whatever the manifold holds, and at 65536 they must come back unchanged.

I compute the expectation with plain std::int64_t arithmetic, as stored * ratio / 65536, and not with FP multiplication. The comment above the existing test explains that the library's product takes a raw unit from positive impulses but not from negative ones, so an expectation built with that product would rest on the very operation under suspicion. The largest product here is 100000 times 131072, far below the 64-bit limit.

The code that stores the impulses, sets up the solver and copies the point out is a lambda inside the existing test, tied to that test's local step and contact array. A second copy of it could drift from the first, so I move it into TouchingPair as a member that takes the step as a parameter. TouchingPair already owns the contact, the positions and the velocities that ContactSolverDef needs. The order of work has to stay as it is: the point is copied before Reset, because the constraint spans are only rented between Setup and Reset. The contact array also has to stay alive as long as the solver, so it is declared before it.

The equal-step test keeps its stored values, its ratio and every expectation; only the way it reaches the solver changes. The new test asserts first that the contact exists and has one point, as the old one does, because the helper writes to Points[0] without checking. Each combination gets a trace that names both the ratio and the stored impulse, since a bare number would be ambiguous with two nested loops. No production code has to change for this.

@@ -27,6 +27,19 @@
         contact->Update(nullptr);
         positions = {Position{a->Sweep.C, a->Sweep.A}, Position{b->Sweep.C, b->Sweep.A}};
     }
+
+    // Stores the impulses in the contact's one point and returns that point as
+    // the solver holds it after its setup for the step.
+    VelocityConstraintPoint Carry(const TimeStep& step, FP normal, FP tangent) {
+        contact->Manifold.Points[0].NormalImpulse = normal;
+        contact->Manifold.Points[0].TangentImpulse = tangent;
+        Contact* contacts[] = {contact};
+        ContactSolver solver;
+        solver.Setup(ContactSolverDef(step, 1, contacts, positions, velocities));
+        const VelocityConstraintPoint point = solver.VelocityConstraints[0].Points[0];
+        solver.Reset();
+        return point;
+    }
 };
 
 } // namespace
@@ -43,22 +56,11 @@
     step.Dt = FP::FromRaw(1092);
     step.DtRatio = FP::FromRaw(65535);
     step.WarmStarting = true;
-    Contact* contacts[] = {pair.contact};
-
-    const auto carry = [&](FP normal, FP tangent) {
-        pair.contact->Manifold.Points[0].NormalImpulse = normal;
-        pair.contact->Manifold.Points[0].TangentImpulse = tangent;
-        ContactSolver solver;
-        solver.Setup(ContactSolverDef(step, 1, contacts, pair.positions, pair.velocities));
-        const VelocityConstraintPoint point = solver.VelocityConstraints[0].Points[0];
-        solver.Reset();
-        return point;
-    };
 
     for (const std::int64_t stored : {1, 1000, 32767, 32768, 100000, 5000000}) {
         SCOPED_TRACE(stored);
-        const VelocityConstraintPoint forward = carry(Raw(stored), Raw(stored));
-        const VelocityConstraintPoint backward = carry(Raw(stored), Raw(-stored));
+        const VelocityConstraintPoint forward = pair.Carry(step, Raw(stored), Raw(stored));
+        const VelocityConstraintPoint backward = pair.Carry(step, Raw(stored), Raw(-stored));
         EXPECT_EQ(backward.TangentImpulse, -forward.TangentImpulse);
         EXPECT_EQ(backward.NormalImpulse, forward.NormalImpulse);
         // A 65536th of the impulse is all the ratio may take.
@@ -67,3 +69,25 @@
         EXPECT_LE(lost, (stored + 32768) / 65536);
     }
 }
+
+// Ratios of zero (a first step), one half, one and two. Even impulses leave
+// nothing to round at any of them, so the carried values are exact.
+TEST(ContactSolver, WarmStartScalesImpulsesByTheStepRatio) {
+    TouchingPair pair;
+    ASSERT_NE(pair.contact, nullptr);
+    ASSERT_EQ(pair.contact->Manifold.PointCount, 1);
+    TimeStep step;
+    step.Dt = FP::FromRaw(1092);
+    step.WarmStarting = true;
+
+    for (const std::int64_t ratio : {0, 32768, 65536, 131072}) {
+        step.DtRatio = Raw(ratio);
+        for (const std::int64_t stored : {2, 1000, 100000}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", stored " << stored);
+            const VelocityConstraintPoint point = pair.Carry(step, Raw(stored), Raw(-stored));
+            const FP expected = Raw(stored * ratio / 65536);
+            EXPECT_EQ(point.NormalImpulse, expected);
+            EXPECT_EQ(point.TangentImpulse, -expected);
+        }
+    }
+}
